When the fast car is knocked, shoved or slides on ice, its spinning picture turns at one unchanging speed until the spin timer runs out, and the car's motion then stops dead. The picture goes on turning even then, although the car stands still until a road piece steers it. Please let the spin visibly slow down towards its end and have the picture come to rest with the car. A spin that ice prolongs should be back at full pace. How far and how long the car is thrown must not change.

The fast car's picture gets its speed in one place: show sets image_speed to animation, which is 0.25. A knock or a shove calls it when the spin starts, and nothing in on_step touches image_speed afterwards. When spin_timer fires, on_timer sets hspeed and vspeed to 0 and clears spin and slip, but it leaves image_speed alone. The spin therefore has no ending of its own. The car stops moving in a single step, while its picture keeps the pace it had at the first step of the spin.

How long that last state remains on screen depends on when the next road piece is touched. On a laid road this is probably almost at once, because steering goes through show and sets the picture again. On the opening stretch, where no road piece meets the car, it would stand still and go on turning. In either case the player gets no sign that a spin is nearly over, and that is useful to know about a car that is about to climb again.

The count I need already exists. The timer can be read, and it gives the steps left as they stand, so the pace can be derived from timer[spin_timer] without a further variable in the class. That matters here, because a new member would have to be declared in the header and listed in bind. I put the calculation in a small helper next to show. It gives the full animation value while at least 16 steps are left, and below that a share in proportion to the steps left. A knock lasts 28 steps and an ice slide 60, so a tail of 16 fits into both and leaves a stretch at full pace before it.

I considered letting hspeed fade as well, which would look more physical. I decide against it, because throw_steps and the knock and shove speeds together fix how far the car is carried, and that decides whether it stays on the road. Shortening the throw would change the game's difficulty, not just its look. The helper therefore writes image_speed and nothing else.

Take a knock that sets the timer to 28. Today image_speed is 0.25 with 28 steps left, with 8 left and with 1 left, and it is still 0.25 after the timer has fired. With the new rule it is 0.25 at 28 and at 16, 0.125 at 8, 0.0625 at 4 and 0.015625 at 1. Once the timer handler has run it is 0. The motion stops at the same moment as before, because the timer is only read.

Ice needs care. A car already spinning from a knock keeps its course when it meets ice, and its timer is set to 60. If that happens with 4 steps of the knock left, the picture is down to 0.0625 and has to pick up again. on_step would correct it one step later, but I also apply the pace directly after the timer is set in slide_on, so that the restart is immediate. The same call covers a car that has come to rest in its spinning picture and then touches ice: its image_speed of 0 goes back to 0.25.

In on_step the pace comes after the two early returns, so a car that is wrecked off the road or destroyed above the screen is left out. It also depends on spin, because a car that follows the road has no running spin and must keep the speed that show gave it. Coming to rest needs no matching restart in on_timer: steering and a fresh throw both go through show, which sets image_speed to animation whether or not the picture changes.

A test should knock the car and check image_speed with more than 16 steps left, with 8 left, and after the spin has ended where no road piece touches it. A second test should put a car late in a knock onto ice and expect 0.25 again. A third should compare the sideways distance of a full throw, which must stay speed times 28 when nothing interferes. Existing checks on the start of a spin should be unaffected, since the first steps keep today's value.

@@ -11,12 +11,14 @@
 
 // Moves the fast car by what it touches: a road piece sets its course, ice and other vehicles send
 // it spinning, and water, a train or a crash wrecks it. While spin is set the road has no say, and
-// when the spin timer runs out the car stands still until the next road piece steers it. The train
-// needs no steering, as it takes its direction once from the road maker and runs until it is below
-// the screen.
+// when the spin timer runs out the car stands still until the next road piece steers it. The
+// spinning picture slows down over the last steps of the spin and rests while the car stands. The
+// train needs no steering, as it takes its direction once from the road maker and runs until it is
+// below the screen.
 constexpr double climb = 1, bend_speed = 4, shove_speed = 2, knock_speed = 5;
 constexpr double throw_steps = 28, ice_steps = 60, latch_steps = 10, knocked_below_y = 400;
-constexpr double animation = 0.25;
+// The picture's full pace, and how many steps before the end of a spin it begins to slow down.
+constexpr double animation = 0.25, wind_down_steps = 16;
 constexpr int spin_timer = 1, latch_timer = 2;
 
 constexpr const char* straight = "vgcargreen_sprite";
@@ -35,6 +37,18 @@
   if (from_start) car.frame = 0;
 }
 
+// Sets how fast the picture of a spinning car turns: at full pace until the last wind_down_steps
+// of the spin, then slower in proportion to the steps left. The count comes from the spin timer,
+// so a spin that is prolonged picks up its pace again. Only the picture slows down: the car keeps
+// its speed, and a throw carries it as far as ever.
+void pace_spin(engine::Instance& car) {
+  const double steps_left = car.timer[spin_timer];
+  if (steps_left < wind_down_steps)
+    car.image_speed = animation * steps_left / wind_down_steps;
+  else
+    car.image_speed = animation;
+}
+
 }  // namespace
 
 vgcarfastcpu_object::vgcarfastcpu_object() { depth = traffic_depth; }
@@ -51,6 +65,8 @@
   // below is not started for a car that is done.
   if (!on_the_road(*this)) return wreck(*this);
   if (y < 0) return destroy();
+  // Only while it spins: on the road the picture keeps the pace that show gave it.
+  if (spin != 0) pace_spin(*this);
   // crashsound keeps the timer from being started anew in each step; ten steps later both flags
   // are cleared together.
   if (crash == 1 && crashsound == 0) {
@@ -63,6 +79,8 @@
   if (n == spin_timer) {
     hspeed = vspeed = 0;
     spin = slip = 0;
+    // The picture rests with the car; the next call of show sets it going again.
+    image_speed = 0;
   } else if (n == latch_timer) {
     crash = crashsound = 0;
   }
@@ -117,7 +135,8 @@
   timer[spin_timer] = throw_steps;
 }
 
-// A car already spinning from a knock keeps its course but spins the longer.
+// A car already spinning from a knock keeps its course but spins the longer, and at full pace
+// again if it was slowing down.
 void vgcarfastcpu_object::slide_on(const engine::Instance& ice) {
   // One slide at a time; without this, each further touch of the ice would start the 60 steps
   // again.
@@ -137,6 +156,9 @@
   }
   spin = slip = 1;
   timer[spin_timer] = ice_steps;
+  // A car that wore a spinning picture already has not been through show, so its picture may be
+  // slow or at rest.
+  pace_spin(*this);
 }
 
 // ---------------------------------------------------------------- train
